The state-reading benchmark does not make sure that its inputs exercise what they are meant to. The stuffed installed state passes its check on any `invalid_json` refusal, so a missing or mistyped ordinary field would go unnoticed and the printed ratio would measure the wrong thing. The stuffed journal only has to be read, even if its extra keys altered the result. Before timing, the benchmark should establish that the extra keys alone cause the state's refusal and that they leave the journal's content unchanged. A failed check should also name the benchmark case, including its key count.

The loop in `main` builds a stuffed installed state for each key count and goes on to timing as long as `parse_installed_state` fails with the code `invalid_json`. The failure text claims more than that, because it says the state was not refused for its unknown keys. The header of `json.hpp` uses `invalid_json` for every reading failure, including a missing key and a wrong type. The condition therefore cannot tell the intended refusal from an accidental one.

This matters because the refusal is the expected outcome, so a mistake in the hand-written state looks like success. Suppose `"plugin_version":"1.0.0"` is lost from the head, or the reader starts to require a field that the head lacks. Under the present lines the 20,000-key state is still refused with `invalid_json`, the condition is satisfied, and `bench_case` prints a ratio for an input that is broken even without its extra keys. Under the new lines the same state is first read with a key count of 0. That read fails, and the program stops with the name `state/installed-state-20000-keys` and the reader's own message.

The natural way to isolate the cause is a control input. `stuffed_installed_state(0)` comes from the same function and differs from the stuffed text only in the extra keys, since the head is simply closed with its brace. If the control is accepted and the stuffed text is refused, the extra keys are the reason. I considered searching the error message for a word such as "unknown" or for a key name instead. That would tie the benchmark to the wording of a message, which can change without any change in behaviour.

The journal has the opposite expectation, because its reader ignores unknown keys. Today the loop only requires that the read succeeds. A reader that let an extra key disturb a field would still pass. `TransactionJournal` has a defaulted `operator==`, so I can read the journal once with no extra keys and once stuffed, and compare the two records. For 20,000 keys as it stands, both reads should give the same record, and the benchmark continues as before. If they differ, it now stops and says that the extra keys changed what the journal reads as.

The failure name needs attention as well. Both checks currently pass the bare `"state"` to `stop`, so a failure at 40,000 keys looks the same as one at 20,000, and only the `journal: ` prefix tells the two formats apart. I build each case name once in the loop and give it to both the check and `bench_case`. The names that `bench_case` receives are character for character the present ones, so anything that reads the ratio lines by name keeps working.

I keep the two checks as separate functions rather than one template, because one expects a refusal and the other expects an equal record. In `check_installed_state` I also separate acceptance from a refusal under another code. Those are different faults, and the second is much easier to understand when its code and message are printed. Both functions run before the timed part, so the additional small reads do not enter any median.

One assumption still has to be checked by running the program: that the state head is accepted on its own. It leaves out `source_repository`, `source_commit` and `content_key_id`, which are optional in `InstalledState`, and `optional_string` reads a missing key as no value. The existing comment also calls the state valid, so acceptance is very probable. A malformed stuffed text would still come back as `invalid_json` and pass the state check, so the separate JSON test in `bench_case` probably remains necessary, and I leave it alone.

The program is its own test here, so what should be pinned down is the set of checks itself. With the current readers both key counts should pass and print their ratios. Temporarily removing a required field from the state head should stop the run at the first case, where today it would go through. The comments need to follow too: the one above `stuffed_installed_state` should say that the state reads when it has no extra keys, and the introduction should mention the comparison made before timing.

@@ -2,7 +2,9 @@
 // distinct keys, against parsing the same text as plain JSON. Both readers run
 // under the root's lock, so each must cost time in proportion to the text: the
 // ratio stays flat when the key count doubles, where a reader that compares
-// every key with every other would double it.
+// every key with every other would double it. Before the timing, each text is
+// compared with the same text without the extra keys, so that the ratio is
+// known to measure the handling of those keys and not some other refusal.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,7 +30,8 @@
   return head + "}";
 }
 
-// A valid installed state whose many extra keys end in the "unknown field" refusal.
+// An installed state that is accepted with no extra keys (`key_count` 0) and
+// whose extra keys otherwise end in the "unknown field" refusal.
 std::string stuffed_installed_state(int key_count) {
   return with_extra_keys(R"({"schema_version":2,"installer_version":"1.5.0","plugin_version":"1.0.0",)"
                          R"("plugin_bundle_sha256":")" + std::string(64, 'a') +
@@ -52,19 +55,41 @@
   bench::print_ratio(name, medians.ours, medians.reference);
 }
 
+// The extra keys must be the reason for the refusal: the same state without
+// them is accepted, and with them it is `invalid_json`.
+void check_installed_state(const std::string& name, const std::string& stuffed) {
+  if (auto plain = parse_installed_state(stuffed_installed_state(0)); !plain) {
+    stop(name, "the installed state without extra keys was refused: " + plain.error().message);
+  }
+  const auto read = parse_installed_state(stuffed);
+  if (read) stop(name, "the stuffed installed state was not refused for its unknown keys");
+  if (read.error().code != "invalid_json") {
+    stop(name, "the stuffed installed state was refused as " + read.error().code + ": " + read.error().message);
+  }
+}
+
+// The extra keys must be ignored: the journal reads the same with and without them.
+void check_journal(const std::string& name, const std::string& stuffed) {
+  const auto plain = parse_transaction_journal(stuffed_journal(0));
+  if (!plain) stop(name, "the journal without extra keys was refused: " + plain.error().message);
+  const auto read = parse_transaction_journal(stuffed);
+  if (!read) stop(name, "the stuffed journal was refused: " + read.error().message);
+  if (*read != *plain) stop(name, "the extra keys changed what the journal reads as");
+}
+
 }  // namespace
 
 int main() {
   for (int keys : {20'000, 40'000}) {
+    const std::string state_name = "state/installed-state-" + std::to_string(keys) + "-keys";
     const std::string state = stuffed_installed_state(keys);
-    if (auto read = parse_installed_state(state); read || read.error().code != "invalid_json") {
-      stop("state", "the stuffed installed state was not refused for its unknown keys");
-    }
-    bench_case("state/installed-state-" + std::to_string(keys) + "-keys", state, parse_installed_state);
+    check_installed_state(state_name, state);
+    bench_case(state_name, state, parse_installed_state);
 
+    const std::string journal_name = "state/journal-" + std::to_string(keys) + "-keys";
     const std::string journal = stuffed_journal(keys);
-    if (auto read = parse_transaction_journal(journal); !read) stop("state", "journal: " + read.error().message);
-    bench_case("state/journal-" + std::to_string(keys) + "-keys", journal, parse_transaction_journal);
+    check_journal(journal_name, journal);
+    bench_case(journal_name, journal, parse_transaction_journal);
   }
   return 0;
 }
